Several battle scene tests can miss a fault, or keep running on objects that are already gone. A ragged tail after the last sent word is dropped. The paused replay's advance button is judged together with the dash frame after it. The test of frames queued before the result feeds its own pad words instead of the queued ones. A lost connection or an early released battle does not stop the network tests. Make these tests fail at the point of the fault, with both seats' relayed words checked and no current check weakened.

The common problem is that these checks only work while the program is right. When the scene or the network client misbehaves, some of them still pass. Others carry on with a socket or a battle that may no longer exist, so the result is a crash rather than a readable failure. I want each check to fail where the fault is.

Words sizes its result with bytes.size() / 4 and copies only that many whole words. If a sender wrote 18 bytes instead of 16, the present lines return four words and the comparison with the expected four words succeeds, because the last two bytes vanish. With a check that bytes.size() % 4 is 0, the same input gives a remainder of 2 and fails, while 16 bytes pass as today. The function returns a value, so the check has to be a non-fatal EXPECT, and the words are still returned for the caller's own comparison.

In the slow motion test, the steps are cleared, then the kPause frame and the X frame both run, and only afterwards does EXPECT_LE ask for at least one step. At speed 0 the timer never steps, so the advance button is the only source of a paused step. If the button were broken but the dash frame itself stepped, which is probably what a resumed frame does, the count would be 1 and the check would pass. Checking directly after the kPause frame gives 0 in that case and fails, whereas a working button gives exactly 1.

I also want the two buttons described separately. The advance button must leave playback paused, so IsReplayPaused is checked between the two frames. Dash must do more than clear a flag, so twelve idle frames after it must give twelve steps at every slow speed. At speed 3, playback that was still slowed would step on only three of those twelve frames. I clear the steps after the dash frame, so the test makes no claim about whether that frame itself steps. The existing resumeBgmCalls check stays after all this and still expects a single resume.

In the network result test, the scene waits twice, first with a center but no table and then with a table but no result, and the top scene is checked only after both waits. A failure there does not say which wait ended too early, so I check after each one. The battle check that follows is an EXPECT_FALSE, so a scene that already let go of the battle lets the test run on. The later statements probably read that battle through a reference, which would then dangle. Making this check fatal stops the test before that. Keeping the battle alive with an earlier smart pointer would also work, but there is little worth checking once the battle has been released too soon.

PlayIntoTheBattle has the same weakness with the socket. Its ASSERT_TRUE on HoldsSocket comes after the loop, yet the loop delivers several messages through the socket reference. The client releases its socket when it loses the connection, so if the first message caused that, the second Deliver would write into a freed FakeSocket before the assertion ran. Asserting after every NetworkStep catches the loss at the message that caused it. No valid run is affected, because the socket held at the end must have been held after each earlier message too.

Moving that assertion is only half of the fix, since a fatal failure in a void helper returns from the helper alone. The calling test currently goes on to deliver frames to the same socket. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

The frames test has a subtler hole. It delivers pads 1, 2 and 3, asserts that three entries are queued, and then steps the scene with literals 1, 2 and 3. The recorded steps therefore reflect the literals, not the queue. If the client queued the frames in reverse order, the present expectation would still hold. Taking each entry from the front of the input queue into the history makes the battle's steps depend on what was relayed.

Seat 1's pad is also always 0 today, so a lost upper half would not show even with the queue in use. I pack 100 + pad as seat 1's word, so pad 1 should reach the battle as {1, 101} and the three steps as {1, 101}, {2, 102}, {3, 103}. If the client dropped seat 1, the first step would be {1, 0} and fail. The history's second word is side 1's pad in network play, which is why the pairs can be compared directly.

I keep the queue handling in a small helper in this file, because the shared driver's Step takes bare words and other scene tests rely on it. The helper asserts that the queue is not empty before it reads the front, and its call is wrapped for fatal failures as well. The final frame with 0x10 stays a literal step, since it stands for the local pad after the relayed frames, and it must still add no step.

@@ -26,8 +26,9 @@
     return *battle;
 }
 
-// The little-endian words of the bytes a socket sent.
+// The little-endian words of the bytes a socket sent; bytes left over after the last whole word fail.
 std::vector<std::uint32_t> Words(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(0u, bytes.size() % 4) << "stray bytes after the last whole word";
     std::vector<std::uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
@@ -123,12 +124,17 @@
         }
         // The music stays silent after every paused step.
         EXPECT_EQ(expected, battle.pauseBgmCalls - pausesBefore) << speed;
-        // The advance button steps once more; dash resumes.
+        // The advance button steps once more and leaves playback paused.
         battle.steps.clear();
         driver.Step(scene, kPause);
+        EXPECT_EQ(1u, battle.steps.size()) << speed;
+        EXPECT_TRUE(scene.IsReplayPaused()) << speed;
+        // Dash resumes: from then on every frame steps, whatever the slow speed was.
         driver.Step(scene, X);
-        EXPECT_FALSE(scene.IsReplayPaused());
-        EXPECT_LE(1u, battle.steps.size());
+        EXPECT_FALSE(scene.IsReplayPaused()) << speed;
+        battle.steps.clear();
+        driver.Idle(scene, 12);
+        EXPECT_EQ(12u, battle.steps.size()) << speed;
         EXPECT_EQ(1, battle.resumeBgmCalls);
     }
 }
@@ -217,10 +223,12 @@
         gmlib::smart_ptr<game::CClientGameCenter> center(new game::CClientGameCenter);
         driver.thread.GetNetwork().SetClientGameCenter(center);
         driver.Idle(scene, 2);
+        EXPECT_EQ(10, driver.manager->GetTopSceneId()) << "left without a table";
         center->MakeTable(2);
         driver.Idle(scene, 2);
-        EXPECT_EQ(10, driver.manager->GetTopSceneId());
-        EXPECT_FALSE(driver.thread.GetBattle().IsEmpty());
+        EXPECT_EQ(10, driver.manager->GetTopSceneId()) << "left without a result";
+        // Fatal: the checks below read the battle.
+        ASSERT_FALSE(driver.thread.GetBattle().IsEmpty());
         center->FindTable(2)->lastWinner = static_cast<int>(c.winner);
         // Finished with its result: the frame's word is the local pad, not the seats', and is not
         // stepped; what waits in the input queue is not the game center's.
@@ -251,11 +259,25 @@
     for (const P::Message& message : {P::Build(select), P::Build(start), P::Build(P::S2C_BattleStart{})}) {
         socket.Deliver(message.data(), message.size);
         driver.thread.NetworkStep();
-    }
-    ASSERT_TRUE(driver.thread.GetNetwork().HoldsSocket());
+        // A lost connection releases the socket, which the next message would be delivered to.
+        ASSERT_TRUE(driver.thread.GetNetwork().HoldsSocket());
+    }
     driver.thread.ClearInputQueue();  // the loading scene's pass has taken its entry
     driver.TakeStack();
     for (int id : {0, 3, 4, 10}) driver.manager->PushScene(id);
+}
+
+// One frame as the game loop runs it: the oldest entry of the input queue becomes the newest of the
+// history, then the scene is updated.
+void StepQueued(SceneDriver& driver, gmlib::IScene& scene) {
+    auto& queue = driver.thread.InputQueue();
+    ASSERT_FALSE(queue.empty());
+    auto history = driver.thread.GetHistory();
+    history.push_front(queue.front());
+    history.pop_back();
+    queue.pop_front();
+    driver.thread.SetHistory(history);
+    scene.Update(&driver.thread);
 }
 
 // The server's result ends the match whether the battle finished here or not (a forced draw, a
@@ -266,24 +288,29 @@
         SCOPED_TRACE(finishes);
         SceneDriver driver({0, 3, 4, 10});
         game::testing::FakeSocket& socket = Connect(driver);
-        PlayIntoTheBattle(driver, socket);
+        ASSERT_NO_FATAL_FAILURE(PlayIntoTheBattle(driver, socket));
         FakeBattle* battle = &HoldBattle(driver, 2);
         if (finishes) battle->finishAtStep = 2;
         const gmlib::smart_ptr<game::IBattle> kept = driver.thread.GetBattle();
         game::CSceneBattle scene;
         scene.Init(&driver.thread);
+        // Both seats' words differ, so that a lost or exchanged half shows.
         for (std::uint32_t pad : {1u, 2u, 3u}) {
-            const P::Message frame = P::Build(P::S2C_InputFrame{.packedPad = pad});
+            const P::Message frame =
+                P::Build(P::S2C_InputFrame{.packedPad = P::PackPadWords(pad, 100 + pad)});
             socket.Deliver(frame.data(), frame.size);
         }
         const P::Message result = P::Build(P::S2C_MatchResult{.winner = 2, .table = 0});
         socket.Deliver(result.data(), result.size);
         driver.thread.NetworkStep();
         ASSERT_EQ(3u, driver.thread.InputQueueSize());
-        for (std::uint32_t pad : {1u, 2u, 3u}) driver.Step(scene, pad);
-        EXPECT_EQ(10, driver.manager->GetTopSceneId());
+        // The frames as the client queued them, not words of the test's own.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(StepQueued(driver, scene));
+            EXPECT_EQ(10, driver.manager->GetTopSceneId()) << "queued frame " << i;
+        }
         driver.Step(scene, 0x10);
-        EXPECT_EQ((Pads{{1, 0}, {2, 0}, {3, 0}}), battle->steps);
+        EXPECT_EQ((Pads{{1, 101}, {2, 102}, {3, 103}}), battle->steps);
         EXPECT_TRUE(driver.thread.GetBattle().IsEmpty());
         EXPECT_EQ((std::vector<int>{0, 3, 4}), driver.TakeStack());
     }
